Rewriting the land_records seed corpus is all or nothing today. The disabled write test replaces the files of every record kind, even when the sample values of just one kind have changed. The unrelated files then probably differ as well, because many of these records carry identity stamps that are made afresh, and that buries the real change in review.

Please let a developer rewrite the seeds of one chosen record kind from the test command line and leave the other files untouched. The existing command must keep writing the full set. The usage notes should explain both.

The disabled test `DISABLED_Write` creates the corpus folder, loops over everything `LandSeeds()` returns and opens each file with `std::ios::trunc`. `LandSeeds()` takes no arguments and always runs `kind` from 0 to `LandRecordKinds`, so a developer has no way to ask for less. With nine kinds in three forms, minus the missing legacy form of the decay list, every run replaces 26 files.

That matters because the bytes are probably not stable between runs. Paddocks, crops and nitrogen applications each store a lifetime identifier among their children, and a new one is created with the object. Changing one nitrogen value and running the writer therefore most likely alters the paddock and crop files too, although nothing about them has changed. A reviewer cannot easily tell such churn in binary files from a real difference.

The selection belongs in `LandSeeds`, because that is where kinds become files. I give it a half-open range, `AFirstKind` to `AEndKind`, whose defaults are 0 and `LandRecordKinds`. A call without arguments runs the same loop as before, so the read-back test still goes through the whole corpus. Filtering the finished list in the writer would also work, but it would build all the records only to throw most of them away.

For the command line I considered an environment variable, but it would need its own parsing and an error path for a misspelt name. The test framework already selects tests by name, and the usage comment already relies on `--gtest_filter`. A value-parameterised test with one instance per kind fits that habit: the instance is named after the kind, so the developer types the same word that begins the file names. A misspelt name simply matches no test and writes nothing.

Those instance names come from the `kinds` array, which is local to `LandSeeds` at present. I move it to namespace scope as `LandSeedKinds` so that file names and test names share one table. Its order still has to follow `TLandRecordKind`, so that warning moves with it. The comment telling the author of a new kind where to add a name must also point to the table. The file-writing loop becomes `WriteSeeds`, which both write tests call, so the binary mode and the truncation stay identical for a full and a partial write.

Take nitrogen, which is kind 3. Under the present lines the only command writes all 26 files, with `nitrogen_legacy.bin`, `nitrogen_tagged.bin` and `nitrogen_json.bin` among them. Under the new lines the filter ending in `DISABLED_Write/nitrogen` calls `LandSeeds(3, 4)` and writes just those three. Decay is kind 8, so its instance calls `LandSeeds(8, 9)`. The existing `continue` skips form 0, which leaves `decay_tagged.bin` and `decay_json.bin`.

The new test keeps the `DISABLED_` prefix, so an ordinary run never touches the corpus. The full suite name differs from `LandRecordsSeeds`, so the documented filter `LandRecordsSeeds.DISABLED_Write` still matches only the full write. Someone who enables disabled tests without any filter would write the files twice, which is wasteful but harmless. Kind names such as `old_paddocks` contain only letters and underscores, and the framework accepts both in parameter names.

Since the writers do not run by default, the selection needs an enabled test that works in memory. It builds the seeds of each kind separately, checks that the first byte divided by 3 gives the requested kind, and compares the collected file names with those of the full set, in order. That catches a range that is off by one, a kind that is left out and a kind that appears twice. I compare names and not whole contents, because fresh stamps would probably make two builds of the same record differ.

@@ -2,6 +2,8 @@
 // writers at the program's version, behind the head the fuzz target expects (tests/support/land_records.h). Run the
 // disabled test once to write them again:
 //   model_tests --gtest_also_run_disabled_tests --gtest_filter='LandRecordsSeeds.DISABLED_Write'
+// To write the seeds of one kind and leave the other files as they are, end the filter with the kind's file name:
+//   model_tests --gtest_also_run_disabled_tests --gtest_filter='Kinds/LandRecordsSeedsOfKind.DISABLED_Write/nitrogen'
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,16 +137,18 @@
   std::vector<char> FBytes;
 };
 
-// Builds the seeds in memory, one for each kind and form. Both tests use it, so the names and head
-// bytes checked are those that get written.
-std::vector<TLandSeed> LandSeeds() {
-  // The names are picked by the number of the kind, so they must stand in the order of
-  // TLandRecordKind. Reordering either one alone would put records under wrong file names.
-  const char* const kinds[] = {"paddocks",   "old_paddocks",    "old_covers",      "nitrogen",
-                               "irrigation", "plan_old_covers", "block_old_covers", "crops", "decay"};
+// The names are picked by the number of the kind, so they must stand in the order of
+// TLandRecordKind. Reordering either one alone would put records under wrong file names.
+const char* const LandSeedKinds[] = {"paddocks",   "old_paddocks",    "old_covers",       "nitrogen",
+                                     "irrigation", "plan_old_covers", "block_old_covers", "crops", "decay"};
+
+// Builds the seeds in memory, one for each form of the kinds from AFirstKind up to, but not including,
+// AEndKind; all kinds by default. The checks and the writers both use it, so the names and head bytes
+// checked are those that get written.
+std::vector<TLandSeed> LandSeeds(int AFirstKind = 0, int AEndKind = LandRecordKinds) {
   const char* const forms[] = {"legacy", "tagged", "json"};
   std::vector<TLandSeed> seeds;
-  for (int kind = 0; kind < LandRecordKinds; ++kind)
+  for (int kind = AFirstKind; kind < AEndKind; ++kind)
     for (int form = 0; form < 3; ++form) {
       // Nine kinds in three forms, less this one, make 26 seeds.
       if (kind == static_cast<int>(TLandRecordKind::Decay) && form == 0) continue;  // no legacy form
@@ -162,7 +166,7 @@
       bytes.push_back(static_cast<char>(std::size(LandRecordVersions) - 1));  // the program's version
       // The first byte of the body is left out, since the two head bytes take its place.
       bytes.insert(bytes.end(), body.begin() + 1, body.end());
-      seeds.push_back({std::string(kinds[kind]) + "_" + forms[form] + ".bin", bytes});
+      seeds.push_back({std::string(LandSeedKinds[kind]) + "_" + forms[form] + ".bin", bytes});
     }
   return seeds;
 }
@@ -187,7 +191,7 @@
     // the version in force.
     TMemoryStream stream(std::string(stored.begin() + 2, stored.end()));
     ReadFormSeed(holder.Record(), stream, static_cast<uint8_t>(stored[0] % 3));
-    // A new kind needs a name in LandSeeds, values in FillLandRecord and a case here.
+    // A new kind needs a name in LandSeedKinds, values in FillLandRecord and a case here.
     switch (kind) {
       case TLandRecordKind::Paddocks: {
         ASSERT_EQ(holder.Plan().Paddocks->GetCount(), 2);
@@ -286,14 +290,44 @@
   }
 }
 
-TEST(LandRecordsSeeds, DISABLED_Write) {
+TEST(LandRecordsSeeds, KindsTogetherMakeAllSeeds) {
+  // Names are compared, not contents: the stamps are fresh in every build.
+  std::vector<std::string> all;
+  for (const auto& seed : LandSeeds()) all.push_back(seed.FFile);
+  std::vector<std::string> byKind;
+  for (int kind = 0; kind < LandRecordKinds; ++kind)
+    for (const auto& seed : LandSeeds(kind, kind + 1)) {
+      EXPECT_EQ(static_cast<uint8_t>(seed.FBytes[0]) / 3, kind) << seed.FFile;
+      byKind.push_back(seed.FFile);
+    }
+  EXPECT_EQ(byKind, all);
+}
+
+namespace {
+
+// Writes the given seeds over their files in the corpus folder and touches no other file there.
+void WriteSeeds(const std::vector<TLandSeed>& ASeeds) {
   // Makes the folder on a first run and does nothing if it is there. The file streams would not
   // create it themselves.
   fs::create_directories(FuzzCorpusFolder("land_records"));
-  for (const auto& seed : LandSeeds()) {
+  for (const auto& seed : ASeeds) {
     // Binary mode keeps line-end bytes in the records from being translated on Windows, and
     // truncation removes the tail of a longer earlier file.
     std::ofstream out(FuzzCorpusFolder("land_records") / seed.FFile, std::ios::binary | std::ios::trunc);
     out.write(seed.FBytes.data(), static_cast<std::streamsize>(seed.FBytes.size()));
   }
 }
+
+// The parameter is the number of the kind.
+class LandRecordsSeedsOfKind : public testing::TestWithParam<int> {};
+
+}  // namespace
+
+TEST(LandRecordsSeeds, DISABLED_Write) { WriteSeeds(LandSeeds()); }
+
+TEST_P(LandRecordsSeedsOfKind, DISABLED_Write) { WriteSeeds(LandSeeds(GetParam(), GetParam() + 1)); }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LandRecordsSeedsOfKind, testing::Range(0, LandRecordKinds),
+                         [](const testing::TestParamInfo<int>& AInfo) {
+                           return std::string(LandSeedKinds[AInfo.param]);
+                         });
